The status clock tests judge the time left by the countdown panel's text and never ask the clock for its milliseconds. The text drops fractions of a second and reads 00:00 for any time already past, so a wrong remaining time can hide behind a correct text. Please pin down the exact milliseconds around arming, ticks, the two-minute warning, a late tick and a passed deadline. Also cover a switch between two ticks and showing the window again after it has hidden itself, and verify the 13:00 that one comment merely claims. The program itself must not change.

The countdown has two sides: the text in panel 1 and the milliseconds behind it. The tests look at the first side through `Countdown()` and at the deadline variable, but they never call `RemainingMs()`, `Deadline()` or `ArmDeadline()` on the clock. Those three are public members of `TStatusClock`, so they deserve checks of their own.

The text is a lossy view of the number. The table for `CountdownText` shows this: 999 ms and 0 ms both give 00:00, and so does -5000. A panel that reads 00:00 therefore says nothing about whether the clock reports 999, zero or a negative number. The header promises that `RemainingMs()` is never below 0, and no present check would notice if that promise broke.

The late-tick test is a concrete example. It sets the time to `deadline - 119 * 1000 - 500` and ticks by hand, so 119500 ms are left and the panel reads 01:59. If the clock rounded to whole seconds and returned 119000, the present checks would still pass, because 119000 also reads 01:59. With the new check, 119500 is the one value that passes.

The tick far past the deadline is the second example. Three hours after the deadline, the plain difference is -10800000 ms. `CountdownText` turns that into 00:00 just as it does for 0, so the existing text check passes either way. Asking for `RemainingMs()` directly before the tick separates the two, since it must be 0. The comment there speaks of a remaining time three hours below zero, which would contradict the new check, so I reword it to speak of the time past the deadline.

For tests that have just ticked, the same three facts matter each time: the clock works on the fixture's `deadline`, it has an exact number of milliseconds left, and the panel shows the text for that number. I turn the `StatusClockTest` alias into a small class derived from `TrayFixture` and give it a helper for these facts. Putting the helper into `TrayFixture` would also be possible, but that fixture serves the tray and placement parts as well, and this check belongs to the clock alone.

The helper computes the expected text with `CountdownText`, so on its own it could not detect a fault in that function. That is why it stands beside the literal texts and does not replace them. The late tick keeps its literal 01:59, and the table keeps its literals and gains a few: one millisecond below two minutes reads 01:59, 1000 reads 00:01, and 1 and -1 both read 00:00. The helper streams the milliseconds with the text comparison, so a failure can be matched to its call.

The helper is valid only right after a tick, because the panel is written by the tick while the remaining time follows the clock continuously. I make that difference explicit in the test of the virtual clock. After 30 s, 870000 ms are left and the panel reads 14:30. Half a second later no tick has come, so 869500 ms are left and the panel still reads 14:30. After another half second the tick falls due, and both agree on 869000 ms.

Arming gets its own test without showing the window. I move the virtual time by 12345 ms first, so the result cannot depend on a round start value, and expect the deadline to be exactly `AutoHidePeriodMs` later. After another 400 ms the deadline must stand still and the remaining time must be 400 ms shorter. Arming again must restore the full period, which puts the deadline 400 ms after the first one.

A small table then covers the remaining time around the deadline. It runs from the full period down through 1000, 999, 1 and 0 ms, where the result equals the distance, and on to 1 ms and three hours past the deadline, where the result is 0. It uses `SetNow`, which changes the time without firing timers, so no tick can interfere. At the end the deadline must be what it was, because reading the time must not move it.

The warning test already crosses from one second above the threshold to the threshold itself. I add the numbers: 121000 ms before the last second, and `WarningSeconds * 1000` at the moment the balloon is expected. This ties the balloon to the constant and not merely to the number of minutes advanced. In the test where `AC_Visible` is false, I also check that 119000 ms are left, so the missing balloon cannot be explained by a countdown that stopped.

Switching deserves a case that does not fall on a whole second. After 10.5 s the panel reads 14:50 while 889500 ms are left. The switch must give a full 900000 ms from that very moment, and one second later 899000 ms must be left with 14:59 on the panel. I do not assert whether the tick keeps its old rhythm, since 14:59 is right in either case: a tick 500 ms after the switch sees 899500 ms, and a tick 1000 ms after it sees 899000 ms. The test then runs past the old deadline, finds the window still visible with 10 s left, and sees it hidden 11 s later.

Showing the window again after the auto-hide is the other gap. The test of reaching zero ends with the hidden window keeping its last text, and I add that the remaining time is still 0 ten seconds later. A new test goes on from that situation: the window hides, stays away for five minutes and is shown by the tray action again. The fixture describes that action as running the countdown and the close timer from now on, so I expect both timers enabled, a fresh deadline, the window visible with 1000 ms left and hidden one second later. `realCloses` must stay 0, because hiding twice is not quitting.

In the test with the close timer off, a comment says that the countdown shows 13:00 two minutes after the restart, but the line below it checks just the window's visibility. I add the literal text and the 780000 ms, so the comment becomes something the test verifies.

I leave two points open on purpose. I do not assert what happens on a tick with between 1 and 999 ms left, because the text already reads 00:00 there and the header does not say whether the window hides at that tick. I also do not check the interval of `mCloseTimer_15min`, which belongs to another component and is probably better covered in its own tests. The existing checks stay as they are, and the program's code is not touched.

@@ -1,6 +1,6 @@
 // The status-bar clock and the auto-hide countdown on the virtual clock:
-// the panel texts, the two-minute warning, hiding at 00:00, and which
-// activities restart the period.
+// the panel texts, the milliseconds left behind them, the two-minute
+// warning, hiding at 00:00, and which activities restart the period.
 #include <QDateTime>
 #include <QLayout>
 #include <QMouseEvent>
@@ -10,7 +10,17 @@
 
 namespace {
 
-using StatusClockTest = TrayFixture;
+class StatusClockTest : public TrayFixture {
+protected:
+    // Right after a tick: the clock works on the window's deadline, has exactly `ms` left, and the
+    // panel shows the text for them. The text drops the fraction of a second and reads 00:00 for
+    // any time past, so it cannot stand in for the milliseconds.
+    void ExpectLeftAtTick(std::int64_t ms) const {
+        EXPECT_EQ(clock->Deadline(), deadline);
+        EXPECT_EQ(clock->RemainingMs(), ms);
+        EXPECT_EQ(Countdown(), TStatusClock::CountdownText(ms)) << ms;
+    }
+};
 
 // The expected texts truncate to whole seconds and then take minutes and seconds within the hour.
 // For example, 14 min 59.999 s gives 14:59, and anything at or below zero gives 00:00.
@@ -24,8 +34,12 @@
         {14 * 60 * 1000 + 30 * 1000, "Aktiv für ca.: 14:30 Min."},
         {14 * 60 * 1000 + 59 * 1000 + 999, "Aktiv für ca.: 14:59 Min."},  // the fraction is dropped
         {2 * 60 * 1000, "Aktiv für ca.: 02:00 Min."},
+        {2 * 60 * 1000 - 1, "Aktiv für ca.: 01:59 Min."},
+        {1000, "Aktiv für ca.: 00:01 Min."},
         {999, "Aktiv für ca.: 00:00 Min."},
+        {1, "Aktiv für ca.: 00:00 Min."},
         {0, "Aktiv für ca.: 00:00 Min."},
+        {-1, "Aktiv für ca.: 00:00 Min."},
         {-5000, "Aktiv für ca.: 00:00 Min."},                  // already past
         {61 * 60 * 1000 + 5000, "Aktiv für ca.: 01:05 Min."},  // hours dropped
     };
@@ -100,6 +114,58 @@
         << view->StatusPanel(0)->text().toStdString();
     // The panel matches DateText of the fake platform's time, so the clock reads the virtual time.
     EXPECT_EQ(view->StatusPanel(0)->text(), TStatusClock::DateText(platform.NowMs()));
+    ExpectLeftAtTick(870 * 1000);
+
+    // Half a second later no tick has come: the panel keeps its text, the milliseconds move on.
+    platform.Advance(500);
+    EXPECT_EQ(clock->RemainingMs(), 870 * 1000 - 500);
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 14:30 Min."));
+    platform.Advance(500);
+    ExpectLeftAtTick(869 * 1000);
+}
+
+// Arming counts from the time at hand, whether the window is shown or not.
+TEST_F(StatusClockTest, ArmingGivesAFullPeriodFromTheCurrentMillisecond) {
+    platform.SetNow(platform.NowMs() + 12345);
+    const std::int64_t first = platform.NowMs() + TStatusClock::AutoHidePeriodMs;
+    clock->ArmDeadline();
+    EXPECT_EQ(deadline, first);
+    EXPECT_EQ(clock->Deadline(), first);
+    EXPECT_EQ(clock->RemainingMs(), TStatusClock::AutoHidePeriodMs);
+
+    // 400 ms later the deadline stands, and the time left is shorter by as much.
+    platform.SetNow(platform.NowMs() + 400);
+    EXPECT_EQ(clock->Deadline(), first);
+    EXPECT_EQ(clock->RemainingMs(), TStatusClock::AutoHidePeriodMs - 400);
+
+    // Arming again gives the full period back.
+    clock->ArmDeadline();
+    EXPECT_EQ(clock->Deadline(), first + 400);
+    EXPECT_EQ(clock->RemainingMs(), TStatusClock::AutoHidePeriodMs);
+}
+
+TEST_F(StatusClockTest, RemainingTimeIsExactAndStopsAtZero) {
+    clock->ArmDeadline();
+    const std::int64_t armed = deadline;
+    struct Case {
+        std::int64_t beforeDeadline;  // negative: already past
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {TStatusClock::AutoHidePeriodMs, TStatusClock::AutoHidePeriodMs},
+        {1000, 1000},
+        {999, 999},  // the panel would read 00:00 from here on
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+        {-3 * 60 * 60 * 1000, 0},
+    };
+    // SetNow fires no timer, so the clock is asked without a tick in between.
+    for (const Case& c : cases) {
+        platform.SetNow(armed - c.beforeDeadline);
+        EXPECT_EQ(clock->RemainingMs(), c.left) << c.beforeDeadline;
+    }
+    EXPECT_EQ(deadline, armed);  // asking moves nothing
 }
 
 TEST_F(StatusClockTest, WarnsOnceAtTwoMinutesWhileMeantVisible) {
@@ -107,7 +173,9 @@
     // 13 min − 1 s leaves 121 s; the next second reaches exactly 120 s, where the balloon appears.
     platform.Advance(13 * 60 * 1000 - 1000);
     EXPECT_TRUE(balloons.empty());
+    ExpectLeftAtTick(121 * 1000);
     platform.Advance(1000);  // 02:00
+    ExpectLeftAtTick(TStatusClock::WarningSeconds * 1000);
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].title, QStringLiteral("ACHTUNG !!!"));
     EXPECT_EQ(balloons[0].text, QStringLiteral(" Der Tavrin\rschließt sich in 2 Min."));
@@ -132,6 +200,8 @@
     platform.Advance(13 * 60 * 1000 + 1000);
     EXPECT_TRUE(balloons.empty());
     EXPECT_EQ(tray->TrayIconTag(), 0);
+    // The countdown itself has gone on, one second past the threshold.
+    ExpectLeftAtTick(119 * 1000);
 }
 
 TEST_F(StatusClockTest, ALateTickThatSkipsTwoMinutesStillWarns) {
@@ -147,6 +217,7 @@
     clock->Timer_DatetimeTimer();
     EXPECT_EQ(balloons.size(), 1u);
     EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 01:59 Min."));
+    ExpectLeftAtTick(119 * 1000 + 500);  // with the half second that the panel drops
 }
 
 TEST_F(StatusClockTest, AtZeroTheWindowHidesAndBothTimersStop) {
@@ -169,14 +240,41 @@
     // Hidden: the status bar keeps its last texts.
     platform.Advance(10 * 1000);
     EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 00:00 Min."));
+    EXPECT_EQ(clock->RemainingMs(), 0);  // not 10 s below zero
+}
+
+TEST_F(StatusClockTest, ShowingAgainAfterTheAutoHideStartsAFullPeriod) {
+    ShowByTray();
+    platform.Advance(TStatusClock::AutoHidePeriodMs);
+    ASSERT_FALSE(window->isVisible());
+    // The time spent in the tray does not count towards the next period.
+    platform.Advance(5 * 60 * 1000);
+
+    ShowByTray();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Tick()->Enabled());
+    EXPECT_TRUE(CloseTimer()->Enabled());
+    EXPECT_EQ(deadline, platform.NowMs() + TStatusClock::AutoHidePeriodMs);
+    EXPECT_EQ(clock->RemainingMs(), TStatusClock::AutoHidePeriodMs);
+
+    platform.Advance(1000);
+    ExpectLeftAtTick(899 * 1000);
+    platform.Advance(898 * 1000);
+    EXPECT_TRUE(window->isVisible());
+    ExpectLeftAtTick(1000);
+    platform.Advance(1000);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(clock->RemainingMs(), 0);
+    EXPECT_EQ(realCloses, 0);  // hidden twice, never closed
 }
 
 TEST_F(StatusClockTest, ATickFarPastTheDeadlineStillHides) {
     ShowByTray();
     Tick()->SetEnabled(false);
-    // A single tick with remaining time three hours below zero still hides the window and shows
-    // 00:00.
+    // A single tick three hours past the deadline still hides the window and shows 00:00. The
+    // remaining time is zero by then, not negative, which the panel text could not tell.
     platform.SetNow(deadline + 3 * 60 * 60 * 1000);  // e.g. after a suspend
+    EXPECT_EQ(clock->RemainingMs(), 0);
     clock->Timer_DatetimeTimer();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 00:00 Min."));
@@ -210,6 +308,29 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StatusClockTest, SwitchingBetweenTwoTicksCountsFromTheSwitch) {
+    ShowByTray();
+    platform.Advance(10 * 1000 + 500);
+    // The last tick was half a second ago, and the milliseconds have moved on since.
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 14:50 Min."));
+    EXPECT_EQ(clock->RemainingMs(), 890 * 1000 - 500);
+
+    placement->set_Timer_Close_at_15_Minutes_new();
+    EXPECT_EQ(deadline, platform.NowMs() + TStatusClock::AutoHidePeriodMs);
+    EXPECT_EQ(clock->RemainingMs(), TStatusClock::AutoHidePeriodMs);
+    // The next tick sees 899.5 s or 899 s, depending on its rhythm; both read 14:59.
+    platform.Advance(1000);
+    EXPECT_EQ(clock->RemainingMs(), 899 * 1000);
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 14:59 Min."));
+
+    // Half a second past the old deadline the window is still there, with 10 s to go.
+    platform.Advance(889 * 1000);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(clock->RemainingMs(), 10 * 1000);
+    platform.Advance(11 * 1000);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(StatusClockTest, WithTheCloseTimerOffSwitchingStillExtendsTheCountdown) {
     ShowByTray();
     // The restart below moves the deadline but leaves the disabled close timer off.
@@ -220,6 +341,8 @@
     EXPECT_FALSE(CloseTimer()->Enabled());
     platform.Advance(2 * 60 * 1000);
     // Two minutes after the restart the countdown shows 13:00 left, so the window stays visible.
+    EXPECT_EQ(Countdown(), QStringLiteral("Aktiv für ca.: 13:00 Min."));
+    ExpectLeftAtTick(13 * 60 * 1000);
     EXPECT_TRUE(window->isVisible());
 
     // Hidden (countdown stopped): nothing changes.
